In the Destinatário check, comparing a field with the Mestre and building the finding is written out twice: once for the repeated fields and again for the UF. Have it stated once, so the two cannot drift apart, with findings, texts and order unchanged.

Cadastro compares columns of the Destinatário record with columns of its Mestre record in two stretches of code. The loop over a_.cadastro.leiaute.repetidos compares through Texto and registers a Verificacao::Destinatario finding. After the filler test, the UF is compared through hand-built string_views with a literal width of 2, and a second Ocorrencia is assembled with the same six members. The two findings differ in the check they count under, in the field, and in the " (UF do Mestre)" suffix on the expected text. Any change to how such a finding names its record or note has to be made twice.

I put the comparison and the finding in a local lambda, confere, which takes the check, a CampoRepetido and the suffix. CampoRepetido already carries a name, a Destinatário field and a Mestre field, so the UF fits it without a new type. A lambda suits this better than a member function, because it uses c, d and saida_ directly and needs no declaration in the class. Adding the UF to the repetidos table would be wrong: its findings would count under Destinatario instead of UF, and fillers, which carry no UF, would be reported.

The order matters and stays: the repeated fields come first, then EnchimentoCadastro returns for a filler, and only then is the UF compared. The Ocorrencia is still built inside the callable given to Registra, so a full list still avoids building the texts. The repeated fields pass an empty suffix, which leaves their expected text as it is. Both UF fields are two columns wide, so Texto yields the same two characters as the literal did.

Take d.indice 4, with "RJ" in the Destinatário UF and "SP" in the Mestre UF. The present lines register a UF finding for record 5, found "RJ", expected "SP (UF do Mestre)", and the new lines give the same. With "SP" in both, neither registers anything. A test should pin down that mismatch, a differing repeated field whose expected text has no suffix, and a filler that gives no UF finding.

@@ -90,30 +90,23 @@
         });
         return;
     }
-    for (const CampoRepetido& campo : a_.cadastro.leiaute.repetidos) {
-        if (Texto(c, campo.destinatario) == Texto(d.m, campo.mestre)) continue;
-        saida_.Registra(Verificacao::Destinatario, kCadastro, [&] {
+    // One field against the Mestre's; `sufixo` follows the expected text.
+    const auto confere = [&](Verificacao v, const CampoRepetido& campo, const char* sufixo) {
+        if (Texto(c, campo.destinatario) == Texto(d.m, campo.mestre)) return;
+        saida_.Registra(v, kCadastro, [&] {
             return Ocorrencia{kCadastro,
                               d.indice + 1,
                               d.nota,
                               Rotulo(campo.nome, campo.destinatario),
                               TextoCampo(c, campo.destinatario),
-                              TextoCampo(d.m, campo.mestre)};
-        });
-    }
+                              TextoCampo(d.m, campo.mestre) + sufixo};
+        });
+    };
+    for (const CampoRepetido& campo : a_.cadastro.leiaute.repetidos)
+        confere(Verificacao::Destinatario, campo, "");
     // A filler carries no UF; it is accepted as it is.
     if (a_.cadastro.EnchimentoCadastro(c)) return;
-    if (std::string_view(c + Destinatario::UF.coluna - 1, 2) ==
-        std::string_view(d.m + Mestre::UF.coluna - 1, 2))
-        return;
-    saida_.Registra(Verificacao::UF, kCadastro, [&] {
-        return Ocorrencia{kCadastro,
-                          d.indice + 1,
-                          d.nota,
-                          Rotulo("UF", Destinatario::UF),
-                          TextoCampo(c, Destinatario::UF),
-                          TextoCampo(d.m, Mestre::UF) + " (UF do Mestre)"};
-    });
+    confere(Verificacao::UF, {"UF", Destinatario::UF, Mestre::UF}, " (UF do Mestre)");
 }
 
 // Takes the Item records in file order up to the end of this document's lines. Records of an
